The in-place pipeline tests only lend blocks from a source that ends cleanly. Cover a lending source whose reading stops on an error: the run must fail with the source's message, still deliver the records read before it, and give every block back.

The source that lends blocks in these tests has a `GetError` that always returns false and ignores its argument. A test built on it can therefore never see what the pipeline does when the content stops on an error while blocks are lent. `RunPipeline` promises to return false with a message in that case, after handing everything read before the error to the sink. In-place chunks add a risk of their own: a failing run could easily drop the last chunks or keep their blocks.

I let the test set a reason on the source through a public `Failure` string, empty by default. That leaves the constructor alone, and a source that sets no reason still answers false. `GetError` reports the reason only once `Pos` has reached the end of `Content`. Returning true from the start would be simpler, but it would contradict the interface, where an error means that reading has stopped. A separate failing source class would have to repeat the lending code for one different answer.

The new case uses 200 lines, the first of them 111 bytes long. A cut at 700 falls inside the seventh line, which covers bytes 666 to 776, and the cut at 5000 is also inside a line, so the run really joins split lines before it fails. The content ends with a line end on purpose: whether an unfinished last line counts after an error is a separate question that this case should not settle. With `Failure` set to "the disk went away", today's `GetError` would answer false at the end of the content, whereas the new one answers true and puts that text in `*Why`.

The case runs with one thread and with three, since delivery and giving blocks back probably take different paths there. It pins down the false result, the reason within `Error`, the same records as the line-by-line parse, and no outstanding blocks. I look for the reason inside the message instead of comparing the whole text, so wording added around it would not break the test.

@@ -103,7 +103,12 @@
     ASSERT_EQ(1u, Out.erase(Buffer)) << "a block given back twice or never lent";
     delete[] Buffer;
   }
-  bool GetError(std::string*) const override { return false; }
+  bool GetError(std::string* Why) const override {
+    if (Failure.empty() || Pos < Content.size()) return false;
+    *Why = Failure;
+    return true;
+  }
+  std::string Failure;  // when set, reading stops on this error after the content
 
   std::size_t Outstanding() {
     std::lock_guard<std::mutex> L(Lock);
@@ -244,6 +249,28 @@
       Check(Content, Parser, Cuts, Room, 0, 1, 1u << 20, false);
       Check(Content, Parser, Cuts, Room, 2, 3, 300, true);
     }
+  }
+}
+
+TEST(PipelineInPlace, ASourceThatFailsAfterItsBlocksKeepsTheirRecords) {
+  // Both cuts fall inside a line; the content read before the error ends with a line end.
+  std::string Content;
+  for (int I = 0; I < 200; I++) Content += CommonLine(I, 40);
+  const LineParser Parser(LogFormat::Common, false);
+  for (const int Threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(Threads));
+    LendingSource Source(Content, {700, 5000}, 300, 0);
+    Source.Failure = "the disk went away";
+    Collector Sink;
+    PipelineOptions O;
+    O.Threads = Threads;
+    O.ChunkSize = 2000;
+    ReadStats Stats;
+    std::string Error;
+    EXPECT_FALSE(RunPipeline(Source, O, Parser, 0, &Sink, Sink, &Stats, &Error));
+    EXPECT_NE(std::string::npos, Error.find(Source.Failure)) << Error;
+    EXPECT_TRUE(Sink.Records == ParseByLines(Parser, Content).Records) << Sink.Records.size() << " records";
+    EXPECT_EQ(0u, Source.Outstanding()) << "blocks not given back";
   }
 }
 
